The alarm input form can show one input's settings under another input or another device, and Save then sends them there. This happens when the chosen input has no settings record, when a newly loaded device has no inputs, and when a read fails. The form should show only the chosen input's own settings, and blank fields when it has none. It should be empty when the device has no inputs or a read fails. Saving with no input chosen should send nothing and return a non-zero result. Settings saved for an input without a record should reappear when the user switches back to it.

The fields in this form are also the payload of Save. Save takes the input number from oSwitchInIdCombo, takes enable, alarm ID, name and status from the widgets, and keeps reserved from whatever record m_current held last. So anything stale on the screen is more than a display fault, because one press of Save writes it to a device. The form therefore has to guarantee that the fields belong to the input the combo names, and the present code breaks that in several places.

The first place is changeBySwitchId. It walks m_params, copies each record whose inputIndex equals the combo's data, and calls ShowCurrent only if it found one. When there is no match it does nothing, so the fields keep the settings of the input that was chosen before. The combo then names one input while the name, the alarm ID, the status and the check box describe another.

The second place is the end of Load. It copies m_params.front() into m_current and shows it before it calls changeBySwitchId. The comment there says the records may come in any order, so the front record need not be the chosen input's. If the chosen input has a record, the following call corrects the picture. If it has none, the front record stays on the screen under the wrong input.

The third place is every early return in Load. m_params is emptied at the top, but the combo is cleared only after the list has been read and found non-empty. If DevGetSwitchInList fails, or the device has no inputs, the combo and the fields still hold the previous device. If DevGetAlarmInputConfig fails or delivers nothing, the combo already lists the new device's inputs while the fields still show old values.

Take a device with inputs 0 and 1 where the service sends one record, for inputIndex 1, with enable 1, status 2, name "Door" and alarm ID "A7". Today Load selects the first entry, which is input 0, shows "Door" and "A7" from the front record, and then finds no match for 0. Pressing Save sends inputIndex 0 with input 1's settings. With the new code, input 0 shows an unchecked box, empty texts and no status choice, and "Door" appears only when the user selects input 1.

Now take a device with inputs, followed by one that has none. Today the second Load returns 1 and leaves the first device's entries in place, so Save with the second device's id sends the first device's values. With the new code, Load still returns 1, but the combo and the fields are empty. Save then returns SVC_ERR_NOT_FOUND, which is 8, without calling the service.

That check in Save is needed in its own right. With an empty combo, currentData() is an invalid QVariant, and toLongLong() turns it into 0. Zero is a real input number, because inputIndex is 0-based, so an empty form would address the device's first input. I choose SVC_ERR_NOT_FOUND because it already belongs to the service's result codes and describes the situation. The alarm configuration page keeps Save's result in a variable and probably reports it like any other code.

For the fix I make changeBySwitchId total: it always assigns m_current and always calls ShowCurrent. With a valid index it takes the matching record, or a blank tagAlarmInputParam that carries only the input number. With no index it takes a default record. ShowCurrent already copes with such a record, because a status other than 1 or 2 leaves oStatusCombo without a choice. A smaller fix that only removes the front record from Load would still leave the stale fields when the user changes the combo.

Load then empties m_params and the combo first and calls changeBySwitchId at once, so every later return starts from an empty form. The explicit call matters because clearing a combo that is already empty emits no currentIndexChanged. While the combo is being filled, the connection calls the slot with m_params still empty, which shows a blank record for a moment. The final call in Load, after the records have arrived, shows the real one. The comment at the connect call says these calls change nothing, so it has to be corrected.

A failed settings read needs more thought than an empty one. If DevGetAlarmInputConfig returns 0 and no records, the inputs simply have no settings yet, so the combo keeps its entries and the user can fill the fields in. If the call fails, the real settings exist but are unknown, and a blank form with a selectable input would invite the user to save blanks over them. In that case I drop any partly filled m_params and clear the combo again, so Save has nothing to send. Load's return values stay as they are: the service's code on failure, 1 for no inputs or no records, and 0 otherwise.

Blank fields have a consequence in the cache. After a successful Save, the present loop updates the matching records and does nothing if there are none. Until now that was hidden, because the fields kept whatever was on the screen. With blanks for unrecorded inputs, a user who saves input 0, looks at input 1 and comes back would find input 0 empty again. So the cache has to gain a record when no existing one matches. Existing matches still receive enable, alarm ID, name and status only, so their reserved value is untouched.

The record lookup and the cache update go into two file-local functions that take the list as a parameter, because new member functions would need a declaration in the class. The lookup keeps the present rule for duplicates, where the last match wins. It returns a copy, so m_current never refers into m_params. The reserved value sent for an unrecorded input becomes 0 instead of another input's value, which is the same correction applied to a field the user cannot see.

One case deserves a check against the service. If the user saves an unrecorded input without choosing a status, status goes out as 0, as it already does today for a record whose status is neither 1 nor 2. The service probably refuses that, and Save passes its code on and leaves the cache alone. I do not preselect N.O. for such an input, because the form would then claim a resting state that nobody has set.

Tests should cover the sparse list from my example, checking the fields for both inputs after Load and after switching in each direction. They should also load a device with inputs and then one without, expecting 1 from Load, an empty combo and a non-zero Save with no call to the service. A failing settings read should leave the combo empty and return the service's code. Finally, saving an unrecorded input, switching away and returning should show the saved values, and a fully recorded device should behave as it does now.

@@ -1,10 +1,12 @@
 /*
- * Form for one device's alarm inputs. Load fills the input combo from the service's input list,
- * reads every input's settings into m_params and shows the chosen input's settings. Changing the
- * combo copies the matching record into m_current and shows it. Save sends the fields through the
- * service and, only when that succeeds, writes them into the matching cached records. m_current is
- * the one record the fields show and Save sends, and the labels share one width that FitLabels
- * sets at construction and on each show.
+ * Form for one device's alarm inputs. Load empties the form, fills the input combo from the
+ * service's input list, reads every input's settings into m_params and shows the chosen input's
+ * settings; when a read fails the form stays empty. Changing the combo copies the matching record
+ * into m_current and shows it, or shows a blank record when the input has none. Save sends the
+ * fields through the service and, only when that succeeds, writes them into the cached records.
+ * m_current is the one record the fields show and Save sends, and it always belongs to the input
+ * chosen in the combo. The labels share one width that FitLabels sets at construction and on each
+ * show.
  */
 #include "alarmconfig_alarm_input.h"
 #include "custom_edit.h"
@@ -15,6 +17,39 @@
 #include <QListView>
 #include <QVBoxLayout>
 #include <QShowEvent>
+
+namespace
+{
+// The record to show for one input: its own, or a blank one that carries only the number when the
+// service sent none for it. With duplicates the last one wins.
+tagAlarmInputParam RecordOf(const std::list<tagAlarmInputParam>& params, long long index)
+{
+    tagAlarmInputParam record;
+    record.inputIndex = index;
+    for (const tagAlarmInputParam& p : params)
+        if (p.inputIndex == index)
+            record = p;
+    return record;
+}
+
+// Writes saved settings into every cached record of their input, or adds a record when the input
+// had none.
+void StoreRecord(std::list<tagAlarmInputParam>& params, const tagAlarmInputParam& saved)
+{
+    bool found = false;
+    for (tagAlarmInputParam& p : params) {
+        if (p.inputIndex != saved.inputIndex)
+            continue;
+        p.enable = saved.enable;
+        p.alarmId = saved.alarmId;
+        p.name = saved.name;
+        p.status = saved.status;
+        found = true;
+    }
+    if (!found)
+        params.push_back(saved);
+}
+}   // namespace
 
 
 AlarmInput::AlarmInput(QWidget* parent) : QWidget(parent)
@@ -80,9 +115,9 @@
     // and status 2 to index 1, and Save reads the data back.
     oStatusCombo->addItem(tr("N.O."), 1);
     oStatusCombo->addItem(tr("N.C."), 2);
-    // When Load clears and refills the combo, the calls this connection causes find m_params
-    // already emptied and change nothing, which is why Load calls changeBySwitchId itself at the
-    // end.
+    // While Load refills the combo, the calls this connection causes find m_params still empty and
+    // show a blank record, which is why Load calls changeBySwitchId itself once the records are
+    // read.
     connect(oSwitchInIdCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &AlarmInput::changeBySwitchId);
     FitLabels();
 }
@@ -108,7 +143,12 @@
 
 int AlarmInput::Load(int deviceId)
 {
+    // The previous device's inputs and settings go first, so that no return below leaves them in
+    // the form, where Save would send them to this device. The slot is called here as well because
+    // clearing an empty combo emits nothing.
     m_params.clear();
+    oSwitchInIdCombo->clear();
+    changeBySwitchId();
     CServiceManager* svc = CServiceManager::GetInstance();
     std::list<CResourceBean> inputs;
     const int r = svc->DevGetSwitchInList(static_cast<long long>(deviceId), inputs);
@@ -117,50 +157,34 @@
     emit showInputNumberSig(inputs);
     if (r != 0)
         return r;
-    // With no inputs, Load returns before clear(), so the combo keeps the entries from the
-    // previous device.
+    // With no inputs the combo stays empty, and Save has nothing to send.
     if (inputs.empty())
         return 1;
-    oSwitchInIdCombo->clear();
     for (const CResourceBean& in : inputs)
         oSwitchInIdCombo->addItem(tr("Alarm Input %1").arg(in.number + 1), static_cast<int>(in.number));
     const int got = svc->DevGetAlarmInputConfig(static_cast<long long>(deviceId), m_params);
-    if (got != 0)
+    if (got != 0) {
+        // The inputs' real settings are unknown and the list may be partly filled. With no input
+        // to choose, blank fields cannot be saved over those settings.
+        m_params.clear();
+        oSwitchInIdCombo->clear();
         return got;
-    if (m_params.empty())
-        return 1;
-    // The records may come in any order: show the one of the chosen input.
-    const tagAlarmInputParam& first = m_params.front();
-    m_current.enable = first.enable;
-    m_current.reserved = first.reserved;
-    m_current.status = first.status;
-    m_current.name = first.name;
-    m_current.alarmId = first.alarmId;
+    }
+    // The records may come in any order, and the chosen input may have none: show its own record
+    // or blank fields, never another input's.
+    changeBySwitchId();
+    return m_params.empty() ? 1 : 0;
+}
+
+void AlarmInput::changeBySwitchId()
+{
+    // The fields are always set anew: values left from another input would pass for this one's, and
+    // Save would send them for it.
+    if (oSwitchInIdCombo->currentIndex() < 0)
+        m_current = tagAlarmInputParam();
+    else
+        m_current = RecordOf(m_params, oSwitchInIdCombo->currentData().toLongLong());
     ShowCurrent();
-    changeBySwitchId();
-    return 0;
-}
-
-void AlarmInput::changeBySwitchId()
-{
-    if (oSwitchInIdCombo->currentIndex() < 0)
-        return;
-    const long long index = oSwitchInIdCombo->currentData().toLongLong();
-    bool found = false;
-    // Every matching record is copied in turn, so with duplicates the last one wins; with no match
-    // the fields keep the previous values.
-    for (const tagAlarmInputParam& p : m_params) {
-        if (p.inputIndex != index)
-            continue;
-        m_current.enable = p.enable;
-        m_current.reserved = p.reserved;
-        m_current.status = p.status;
-        m_current.name = p.name;
-        m_current.alarmId = p.alarmId;
-        found = true;
-    }
-    if (found)
-        ShowCurrent();
 }
 
 void AlarmInput::ShowCurrent()
@@ -174,8 +198,11 @@
 
 int AlarmInput::Save(int deviceId)
 {
-    // Everything sent comes from the form, except reserved, which keeps the value of the record
-    // last shown.
+    // With no input chosen the combo's data would read as 0, which is the number of a real input.
+    if (oSwitchInIdCombo->currentIndex() < 0)
+        return SVC_ERR_NOT_FOUND;
+    // Everything sent comes from the form, except reserved, which keeps the value of the input's
+    // own record, or 0 when it has none.
     m_current.inputIndex = oSwitchInIdCombo->currentData().toLongLong();
     m_current.enable = oEnableCheck->isChecked() ? 1 : 0;
     m_current.alarmId = oAlarmIdEdit->text().toUtf8().toStdString();
@@ -185,13 +212,7 @@
     if (r != 0)
         return r;
     // The cache changes only after the service accepts the values, so switching back to this input
-    // later shows what was saved.
-    for (tagAlarmInputParam& p : m_params)
-        if (p.inputIndex == m_current.inputIndex) {
-            p.enable = m_current.enable;
-            p.alarmId = m_current.alarmId;
-            p.name = m_current.name;
-            p.status = m_current.status;
-        }
+    // later shows what was saved, also when it had no record before.
+    StoreRecord(m_params, m_current);
     return 0;
 }
